A waiting answer can be held back well past its time when the main loop runs a little late. If the queue's timer is already due but has not run yet, and another GET's answer is put in the queue, the due run is dropped and the timer is set for the new answer's wait end instead. An answer whose slot wait has run out, or whose asker's slot has just freed, then waits up to another full slot wait. A run that is due must still happen at the next run of the timers, whatever is queued in between.

The queue serves its waiting answers with one timer, and serveAt decides when that timer runs. It remembers in serveArmed_ and serveAt_ what it last asked for, and it returns early only when that run is armed, lies at or after now, and comes no later than the requested tick. When armedIn is negative, serveAt clears the timer and arms it for the tick the caller passed in. The comment above it says that such a run has either just come due or was never armed. Both cases are real, but in both of them the old reason for running still stands, and the code forgets it.

The caller that does the damage is keep. It passes only the wait end of the answer it has just stored, so after the clear nothing stands for the older answers any more. Suppose answer A is kept at tick 0. Its waitEnds is 100, because QUIL_SLOT_WAIT_TICKS is 100, and the timer is armed for tick 100. The loop is late, and at tick 101 a second GET is handled before the timers run, so answer B is kept with waitEnds 201. In serveAt, armedIn is -1, the due timer is cleared, and the new one gets 100 ticks. A should have gone out at once, but it now waits until tick 201.

A freed slot suffers in the same way. slotFreed calls serveAt(now, now) at, say, tick 40, because A may go now. If B is kept at tick 41 before the timers run, armedIn is again -1 and the timer moves to tick 141. That is later even than A's own wait end of 100. The end of serve has a narrower form of the problem: a slot that frees during sendReady arms a run for that tick, and if the clock moves on before now is read, the final serveAt replaces that run with the earliest wait end.

The smallest repair would be to substitute now for tick inside serveAt whenever the armed run has passed. That works for these examples, but it keeps a private copy of the timer's state that can be wrong. If no timer slot was free, serveArmed_ is still set to true, and later requests for the same or a later tick are skipped until serveAt_ has passed. I prefer to work out the time from what the queue holds, because then no caller can overwrite another caller's reason.

So armTimer takes no argument. It uses 0 ticks when serveAtOnce_ is set, and otherwise the time until earliestWaitEnd(), with a negative result raised to 0. In the first example the earliest end is 100 and now is 101, so -1 becomes 0 and the timer runs at the next opportunity. In the second example serveAtOnce_ is still set when B is kept, so the result is 0 again. The upper clamp to UINT16_MAX can go, because a wait end is never more than QUIL_SLOT_WAIT_TICKS ahead.

The freed slot needs a flag of its own. Asking anyReady() inside armTimer looks simpler, but an answer can probably count as ready while the whole table is full. The timer would then be armed with 0 ticks on every run, and the queue would poll. slotFreed therefore sets serveAtOnce_, and serve clears it before it sends anything, so a slot that frees during the run still earns another run. clear resets it too.

armTimer reads waiting_[0] through earliestWaitEnd(), so it needs either the flag or a waiting answer. keep has just stored one, serve checks count_, and slotFreed sets the flag first. The timer is now cleared and armed again on each call, even when its time does not change. When every timer slot is taken, error 48 can therefore be reported at each attempt, but a later attempt can also succeed sooner.

A test should keep one answer, move the clock past its wait end without running the timers, queue an answer for another asker, and then run the timers once. The first answer must go out and the second must still wait. A second test should free the first asker's slot, let one tick pass, queue the other answer and expect the same outcome. It is also worth checking that a full table with a waiting answer does not make the timer run on every tick.

@@ -104,8 +104,8 @@
   static void slotFreed(void* owner) {
     AnswerQueue& queue = *static_cast<AnswerQueue*>(owner);
     if (!queue.anyReady()) return;
-    const uint32_t now = TIMER_Ticks();
-    queue.serveAt(now, now);
+    queue.serveAtOnce_ = true;
+    queue.armTimer();
   }
 
   uint8_t waitingFor(const QuilAddress& asker) const {
@@ -119,33 +119,30 @@
   void clear() {
     count_ = 0;
     TIMER_ClearContextTimers(serveExpired, this);
-    serveArmed_ = false;
+    serveAtOnce_ = false;
   }
 
  private:
   static void serveExpired(void* owner, uint16_t) { static_cast<AnswerQueue*>(owner)->serve(); }
 
   void serve() {
-    serveArmed_ = false;
+    serveAtOnce_ = false;
     const KeptNextTarget kept;
     sendReady();
-    const uint32_t now = TIMER_Ticks();
-    sendOverdueAnswers(now);
-    if (count_ > 0) serveAt(earliestWaitEnd(), now);
-  }
-
-  // Arms the timer for tick, unless it runs by then anyway. An armed run
-  // whose time has passed has either just come due or was never armed (no
-  // timer slot was free): it is armed anew.
-  void serveAt(uint32_t tick, uint32_t now) {
-    const int32_t armedIn = ticksUntil(serveAt_, now);
-    if (serveArmed_ && armedIn >= 0 && armedIn <= ticksUntil(tick, now)) return;
+    sendOverdueAnswers(TIMER_Ticks());
+    if (count_ > 0) armTimer();
+  }
+
+  // Arms the timer anew from what the queue holds: for the next run of the
+  // timers when a slot freed for a waiting answer, else for the earliest end
+  // of a slot wait. An end that has passed counts as now, so a run that is
+  // due but has not happened yet is not put off. Without a freed slot, an
+  // answer must be waiting.
+  void armTimer() {
     const int32_t ticks =
-        std::min<int32_t>(std::max<int32_t>(ticksUntil(tick, now), 0), UINT16_MAX);
+        serveAtOnce_ ? 0 : std::max<int32_t>(ticksUntil(earliestWaitEnd(), TIMER_Ticks()), 0);
     TIMER_ClearContextTimers(serveExpired, this);
     TIMER_SetContextTimer(static_cast<uint16_t>(ticks), serveExpired, this, 0, 0);
-    serveArmed_ = true;
-    serveAt_ = now + static_cast<uint32_t>(ticks);
   }
 
   uint32_t earliestWaitEnd() const {
@@ -242,16 +239,14 @@
     kept.asker = asker;
     kept.ackSource = ackSource;
     kept.port = port;
-    const uint32_t now = TIMER_Ticks();
-    kept.waitEnds = now + QUIL_SLOT_WAIT_TICKS;
-    serveAt(kept.waitEnds, now);
+    kept.waitEnds = TIMER_Ticks() + QUIL_SLOT_WAIT_TICKS;
+    armTimer();
   }
 
   WaitingAnswer waiting_[QUIL_ANSWERS_WAITING_MAX];
   uint8_t count_ = 0;
-  // Whether the timer is armed, and the tick it runs at.
-  bool serveArmed_ = false;
-  uint32_t serveAt_ = 0;
+  // Whether a slot freed for a waiting answer since the timer last ran.
+  bool serveAtOnce_ = false;
 };
 
 AnswerQueue queue;
